The file tests cover ReadWholeFile without a size limit and do not touch ReadFileStart. A mistake in either would go unnoticed: a limit that is off by one or counts the padding, or a start that comes with the wrong file size. Please cover both. A file exactly as long as the limit must be read whole, and a longer one must be refused with the buffer left as it was. ReadFileStart must give the first bytes plus the full size, and change neither result on refusal. The buffer check on missing files and folders should also cover the CZeroedBuffer overload.

The opening comment of these tests says what they try: reading whole or in chunks, replacing, deleting and comparing identity. Files.h promises more about reading than that. ReadWholeFile takes a fourth argument, maxSize, and ReadFileStart reads only the beginning of a file and reports its full size. Neither promise is held by a check, so I want to add cases for both.

The gap is easy to miss because maxSize defaults to UINT64_MAX. The successful reads in ReadWholeFileReadsEveryByteAndAppendsZeroPadding pass c.padding and stop there, so the limit is always the largest possible value. If the comparison against maxSize were inverted at the boundary, or left out altogether, those reads would still answer 1 with the right bytes.

The boundary is the first thing to pin down. The header says that the answer is 0 when the file is larger than maxSize bytes, so a file of exactly maxSize bytes has to be accepted. The existing table of cases already has the lengths and paddings I need, so I pass c.length as the limit inside that loop instead of building a second table. This also covers the empty file with a limit of 0, which is not larger than the limit and therefore succeeds.

The same loop settles whether the padding counts. Take the "small" case, with 13 bytes and a padding of 1. Today it is read without a limit and gives 14 bytes, the last one zero. With a limit of 13 the result must be the same 14 bytes, because the limit is about the file and not about the buffer. An implementation that compared 13 + 1 with 13 would answer 0, and the new assertion would catch it.

The other side of the boundary needs its own test, since there the expected outcome is a refusal. I use three cases: one byte with a limit of 0, 13 bytes with a limit of 12, and 3 << 20 bytes with a limit of 4096. The first makes sure that 0 is not taken to mean "no limit". The second is the nearest miss, and the third is a file far beyond what the caller accepts.

In those refusals I also look at the buffer. The header says the function answers 0 without reading anything when the file is too large, so content that was there before has to survive. Each buffer starts as {1, 2, 3} and must still hold exactly that afterwards. I pass a padding of 1 in these calls, so that a stray zero byte appended on the way out would show as a fourth element.

ReadWholeFile has two overloads, one for std::vector<uint8_t> and one for CZeroedBuffer, and the header describes the second as doing the same into fresh memory. They probably share most of their code, but the tests should not depend on that. I therefore run both overloads at the limit and over it. CZeroedBuffer is a vector with another allocator, so it can be filled from an initializer list and compared with another CZeroedBuffer directly.

This makes a neighbouring gap visible. ReadWholeFileRefusesWhatIsNotARegularFile checks only the std::vector overload for "missing" and "folder". The CZeroedBuffer overload is the more delicate one here, because sizing such a buffer through ResizeZeroFilled drops its earlier content. If that happened before the path was examined, a refused read would empty the caller's buffer. Adding the same check for that overload to the loop closes this.

For ReadFileStart I combine file lengths of 0, 13 and 10000 with counts of 1, 13, 4096 and 1 << 20. That gives counts below, equal to and above the file's length, and an empty file as well. With a count of 4096 on the file of 10000 bytes, the start must be 4096 bytes long while the size must be 10000. Confusing the number of bytes read with the size of the file is the mistake I expect most, and this pair tells the two apart.

The expected bytes need no new helper. CountingBytes computes each byte from its index alone, so a call with a smaller length gives precisely the first bytes of a longer pattern. The expectation is therefore CountingBytes(std::min(count, length)), and std::min is the reason for including algorithm. I fill the start buffer with three nines and set the size to 77 before each call, so that a function which appended to the buffer or left the size unset would fail.

The refusals of ReadFileStart go into a separate test over "missing" and "folder". The header promises that both outputs stay unchanged, so I check the vector and the size after each refused call. A function that stored the size before finding out that the path is a folder would break that promise, and checking the answer alone would not reveal it.

I considered testing a file that grows past the limit while it is being read, since the header mentions that too. It would need a second writer timed against the read, and the result would depend on scheduling, so I leave it out. I also leave out a count of 0 for ReadFileStart, because it says little about real use. The cases I do add rest on ordinary files in the scratch folder and give the same result on every run.

The opening comment has to follow, because it lists the ways of reading that these tests try. I add the size limit and the start of a file to that list and keep the rest of its wording, which still holds: the reading functions answer 1 or 0, and the failure cases check what is left behind. The checks already there stay as they are, and only tests are affected.

@@ -1,12 +1,13 @@
 /*
- * Tries the file functions on real files in a scratch folder: reading whole or in chunks,
- * replacing, deleting and comparing identity. The reading, replacing and deleting functions answer
- * 1 for success and 0 for failure, while the identity is an optional that stays empty for a
- * missing file. The failure cases also check what is left behind, since callers may go on using
- * the buffer or the installed file.
+ * Tries the file functions on real files in a scratch folder: reading whole, up to a size limit,
+ * only the start or in chunks, replacing, deleting and comparing identity. The reading, replacing
+ * and deleting functions answer 1 for success and 0 for failure, while the identity is an optional
+ * that stays empty for a missing file. The failure cases also check what is left behind, since
+ * callers may go on using the buffer or the installed file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,10 +49,39 @@
         // last one zero. An empty file without padding is still a success, with an empty buffer.
         expected.resize(c.length + c.padding, 0);
         EXPECT_EQ(read, expected);
+        // A limit of exactly the file's length still lets the whole file through. The padding is
+        // not part of the file, so it does not count towards the limit.
+        std::vector<uint8_t> limited;
+        ASSERT_EQ(ReadWholeFile(folder.File("f"), &limited, c.padding, c.length), 1);
+        EXPECT_EQ(limited, expected);
+        CZeroedBuffer limitedFresh;
+        ASSERT_EQ(ReadWholeFile(folder.File("f"), &limitedFresh, c.padding, c.length), 1);
+        EXPECT_EQ(std::vector<uint8_t>(limitedFresh.begin(), limitedFresh.end()), expected);
         // Into fresh memory, which is read into without being zero-filled first.
         CZeroedBuffer fresh;
         ASSERT_EQ(ReadWholeFile(folder.File("f"), &fresh, c.padding), 1);
         EXPECT_EQ(std::vector<uint8_t>(fresh.begin(), fresh.end()), expected);
+    }
+}
+
+TEST(FilesTest, ReadWholeFileRefusesAFileLargerThanTheLimit) {
+    CScratchFolder folder;
+    const struct {
+        const char* name;
+        size_t length;
+        uint64_t maxSize;
+    } cases[] = {{"zero limit", 1, 0}, {"one byte over", 13, 12}, {"far over", 3 << 20, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTestFile(folder.File("f"), CountingBytes(c.length));
+        // The file is refused before anything is read, so the earlier content stays and no padding
+        // is appended to it.
+        std::vector<uint8_t> untouched = {1, 2, 3};
+        EXPECT_EQ(ReadWholeFile(folder.File("f"), &untouched, 1, c.maxSize), 0);
+        EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+        CZeroedBuffer untouchedFresh = {1, 2, 3};
+        EXPECT_EQ(ReadWholeFile(folder.File("f"), &untouchedFresh, 1, c.maxSize), 0);
+        EXPECT_EQ(untouchedFresh, (CZeroedBuffer{1, 2, 3}));
     }
 }
 
@@ -64,6 +94,10 @@
         std::vector<uint8_t> untouched = {1, 2, 3};
         EXPECT_EQ(ReadWholeFile(folder.File(name), &untouched), 0);
         EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+        // The overload for fresh memory must not drop the old content before it knows the path.
+        CZeroedBuffer untouchedFresh = {1, 2, 3};
+        EXPECT_EQ(ReadWholeFile(folder.File(name), &untouchedFresh), 0);
+        EXPECT_EQ(untouchedFresh, (CZeroedBuffer{1, 2, 3}));
     }
 }
 
@@ -109,6 +143,37 @@
     EXPECT_EQ(GetFileIdentity(folder.Path() + "." + kPathSeparator + "a"), a);
     EXPECT_NE(GetFileIdentity(folder.File("b")), a);
     EXPECT_FALSE(GetFileIdentity(folder.File("missing")).has_value());
+}
+
+TEST(FilesTest, ReadFileStartGivesTheFirstBytesAndTheWholeSize) {
+    CScratchFolder folder;
+    for (size_t length : {size_t{0}, size_t{13}, size_t{10000}}) {
+        WriteTestFile(folder.File("f"), CountingBytes(length));
+        for (size_t count : {size_t{1}, size_t{13}, size_t{4096}, size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(length));
+            // Filled beforehand to show that both results are replaced.
+            std::vector<uint8_t> start = {9, 9, 9};
+            uint64_t size = 77;
+            ASSERT_EQ(ReadFileStart(folder.File("f"), count, &start, &size), 1);
+            // Each byte of the pattern depends on its index alone, so a shorter pattern is the
+            // start of a longer one. The size is the file's, however few bytes were asked for.
+            EXPECT_EQ(start, CountingBytes(std::min(count, length)));
+            EXPECT_EQ(size, length);
+        }
+    }
+}
+
+TEST(FilesTest, ReadFileStartLeavesBothResultsAloneWhenItRefuses) {
+    CScratchFolder folder;
+    MakeTestFolder(folder.File("folder"));
+    for (const char* name : {"missing", "folder"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> start = {1, 2, 3};
+        uint64_t size = 77;
+        EXPECT_EQ(ReadFileStart(folder.File(name), 16, &start, &size), 0);
+        EXPECT_EQ(start, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(size, 77u);
+    }
 }
 
 TEST(FilesTest, ReadFileInChunksHandsOverEveryByteInOrder) {
